The test helpers can report a result for a run that never took place. When fork or the wait fails, the caller may still get exit status 0. An exception that escapes the body of an in-process run leaves standard output and error redirected for the tests that follow. In a forked child, an escaping exception unwinds into the child's copy of the test runner. In the calling process, these failures should fail the test that asked for the run, with both streams restored. A child that cannot start or finish its work should still end with 127, but should say why on its captured standard error.

These helpers decide whether a test passes, so a failure of their own must never look like an answer from the code under test. At present it can, in both the in-process path and the forked path. Most of the system calls involved have results that nobody looks at, and nothing handles an exception on its way out.

The worst case is a failed fork. start_child tests only for pid == 0 and otherwise returns pid, so a failure hands -1 to the caller as if it were a process id. finish_program then calls waitpid(-1, ...), which means any child. If another child is running, its exit status is collected on behalf of the wrong run. If there is none, waitpid returns -1 with ECHILD, wstatus keeps its initial 0, WIFEXITED(0) is true and r.status becomes 0. A program that never started is reported as a success.

The wait has the same weakness without any fork failure. finish_program ignores the return value of waitpid, so a pid that is finished twice gives status 0 the second time. A wait interrupted by a handled signal does the same, and there the child is still running while its output files are read and removed under it.

The in-process path breaks in another way. run_guarded turns a stop or a std::exception into a status, but its contract says that any other exception goes on to the caller. Capture has no destructor, so when that happens finish is never called for either object. Descriptors 1 and 2 stay on the temporary files, the saved descriptors leak, and later tests print into files that nobody reads.

The forked path has the same exception with a worse result. Nothing in the child branch of start_child catches, so whatever run_guarded passes on, or whatever a prepare or in_child callback throws, unwinds out of the helper inside the child. The copy of the test runner there would probably catch it, record a failure and go on to run the remaining tests a second time, in a process whose output is redirected and whose limits may have been changed.

For failures in the calling process I throw std::system_error through one small function, fail_call. The alternative is to put a special value in RunResult::status, but every caller would then have to know about it, and a test that expects a non-zero status could still pass by accident. An exception reaches the test framework by itself, fails that one test and carries the text of the errno value. fail_call takes the error number as a second parameter that defaults to errno, because two places have to do some cleaning up before they throw.

Capture becomes the owner of what it holds. restore puts the original descriptor back and closes the two extra ones, release also removes the file, and both do nothing when repeated because they reset what they have dealt with. The destructor calls release, so the normal path through finish and the exceptional path share one piece of code. Copying is deleted, since two objects owning the same descriptors would close them twice. The constructor has to call release itself when dup or dup2 fails, because no destructor runs for an object whose constructor throws.

run_captured still needs a catch around run_guarded, even with that destructor. Text that the body printed may sit in the stdio buffers, and if the descriptors were restored first, it would come out later on the real streams. I flush in the catch and rethrow, so the text goes into the temporary files and disappears with them. Losing it is acceptable, because there is no RunResult to carry it and the test is failing anyway.

In the child I wrap the whole job in a try block that ends in _exit(127). I keep 127 because a failed chdir and a returning body already use it. The exception's text goes to standard error as one line, and both streams are flushed because _exit does not do that. An exception of an unknown type gets a fixed text instead. Catching only in run_in_child would be smaller, but start_executable also runs a callback in the child, and both go through start_child.

I also open the output files before chdir instead of after it. That way the reason for a failed chdir lands in the file that finish_program reads. The two open results are now checked. Today a failed open leads to dup2(-1, ...), which fails silently and lets the child write straight to the parent's streams. If the error file itself cannot be opened, the message goes to the inherited standard error, which is the best place left for it. A failed execv now reaches the same handler through fail_call instead of just returning.

Take run_program with a directory called missing that does not exist. Under the present lines the child leaves with 127 before it opens any file, so the caller sees 127 and no explanation. With the new lines the status is still 127, and r.err holds one line that begins with "child did not finish: chdir: " and ends with the system's text for ENOENT. For a body that throws the integer 7, run_captured today leaves descriptors 1 and 2 redirected. With the new lines the integer still reaches the caller, but both descriptors are back where they were.

In finish_program I repeat the wait while it fails with EINTR and remember any other error. The output files are read and removed as before, and the remembered error is thrown after that. Throwing straight away would leave both files behind when the child has already been reaped elsewhere, a case in which they are cleaned up today. The translation of exit codes and signals into r.status stays as it is.

Callers that use the helpers as intended should see no difference. Tests that start a program and finish it later still receive a positive pid and wait for it once. What they can notice is an exception where a made-up status used to come back, and a line in r.err next to a 127 that comes from the helper itself. I leave the child's extra descriptors open, because a test that sets a descriptor limit in in_child might depend on how many are in use.

A test should pin down four things. After run_captured with a body that throws an integer, a second run_captured still captures its own text and the exception arrives unchanged. run_in_child with such a body gives 127 and a non-empty err. A run in a directory that does not exist gives 127 with chdir named in err. Calling finish_program a second time on the same pid throws std::system_error. A failed fork is hard to provoke portably, so I would rely on reading the code for that one.

@@ -4,7 +4,11 @@
  * go to files named after its pid in the temporary folder. start_child forks and redirects, and
  * start_executable and run_in_child hand it a body. finish_program waits for the pid, turns the
  * wait status into an exit status, and reads and removes both files, so each started pid is to be
- * finished once.
+ * finished once; a second time finds no child to wait for and throws.
+ *
+ * When a redirection, a fork or a wait fails in this process, the helper throws std::system_error,
+ * which fails the test: no status is made up for a run that did not take place. A child that cannot
+ * start or finish its work ends with 127 and gives the cause as a line on its standard error.
  */
 #include "support/test_support.hpp"
 
@@ -12,17 +16,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "quorvane/common/stop.hpp"
 
 namespace quorvane::testing {
 
 namespace {
+
+// Ends a helper whose own system call failed. The exception fails the test that asked for the run,
+// so a run that never took place cannot pass for one that ended with status 0.
+[[noreturn]] void fail_call(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Redirects a file descriptor into a temporary file for the lifetime of the object.
 class Capture {
@@ -30,25 +42,53 @@
   explicit Capture(int fd) : fd_(fd) {
     char name[] = "/tmp/quorvane-capture-XXXXXX";
     tmp_ = ::mkstemp(name);
+    if (tmp_ < 0) fail_call("mkstemp");
     path_ = name;
-    // The original descriptor is duplicated before dup2 replaces it, so finish can put it back.
+    // The original descriptor is duplicated before dup2 replaces it, so restore can put it back.
     saved_ = ::dup(fd_);
-    ::dup2(tmp_, fd_);
-  }
+    if (saved_ < 0 || ::dup2(tmp_, fd_) < 0) {
+      // No destructor runs for an object whose constructor throws, so it cleans up here.
+      const int error = errno;
+      release();
+      fail_call("redirecting a standard stream", error);
+    }
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  // Has work to do only when an exception kept the run from reaching finish.
+  ~Capture() { release(); }
+
   // The descriptor is restored before the file is read, so later output goes where it went before.
   std::string finish() {
-    ::dup2(saved_, fd_);
-    ::close(saved_);
-    ::close(tmp_);
+    restore();
     std::string s = read_file(path_);
-    std::remove(path_.c_str());
+    release();
     return s;
   }
 
  private:
+  // Puts the original descriptor back and closes the two extra ones. Repeating it does nothing.
+  void restore() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+      saved_ = -1;
+    }
+    if (tmp_ >= 0) {
+      ::close(tmp_);
+      tmp_ = -1;
+    }
+  }
+  // Restores the descriptor and removes the file. Repeating it does nothing.
+  void release() {
+    restore();
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
   int fd_;
-  int tmp_;
-  int saved_;
+  int tmp_ = -1;
+  int saved_ = -1;
   std::string path_;
 };
 
@@ -63,10 +103,19 @@
   Capture err(2);
   RunResult r;
   bool returned = false;
-  r.status = run_guarded([&] {
-    body();
-    returned = true;
-  });
+  try {
+    r.status = run_guarded([&] {
+      body();
+      returned = true;
+    });
+  } catch (...) {
+    // run_guarded passes on an exception that is not a std::exception. The body's buffered text is
+    // flushed into the temporary files first, so that none of it comes out on the restored streams
+    // once the destructors of the captures have run.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    throw;
+  }
   // returned is set only when body comes back normally, so a stop that run_guarded turned into a
   // status leaves it false.
   r.stopped = !returned;
@@ -100,16 +149,29 @@
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = ::fork();
+  // Returned to the caller, -1 would make finish_program wait for any child at all.
+  if (pid < 0) fail_call("fork");
   if (pid == 0) {
-    std::string base = output_base(::getpid());
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    int o = ::open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
-    // If body does return, for example when execv fails, the child exits with 127, as it does when
-    // chdir fails.
-    body();
+    // No exception may leave this block: it would unwind into the child's copy of the test runner,
+    // which could then go on with the remaining tests.
+    try {
+      // The files are opened before chdir, so that the cause of a failed chdir is captured too.
+      std::string base = output_base(::getpid());
+      int o = ::open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (o < 0 || ::dup2(o, 1) < 0) fail_call("redirecting standard output");
+      int e = ::open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (e < 0 || ::dup2(e, 2) < 0) fail_call("redirecting standard error");
+      if (::chdir(dir.c_str()) != 0) fail_call("chdir");
+      body();
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "child did not finish: %s\n", ex.what());
+    } catch (...) {
+      std::fprintf(stderr, "child did not finish: exception of unknown type\n");
+    }
+    // Only a failed child gets here. _exit does not flush stdio, so the line above and anything
+    // that body printed before it failed are flushed first.
+    std::fflush(stdout);
+    std::fflush(stderr);
     ::_exit(127);
   }
   return pid;
@@ -129,6 +191,8 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
+    // execv returns only when it fails; start_child reports the cause and exits with 127.
+    fail_call("execv");
   });
 }
 
@@ -145,7 +209,10 @@
 
 RunResult finish_program(int pid) {
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t ended = ::waitpid(pid, &wstatus, 0);
+  // A signal handled in this process interrupts the wait while the child is still running.
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &wstatus, 0);
+  const int wait_error = ended < 0 ? errno : 0;
   RunResult r;
   // A death by signal is reported as 128 plus the signal, as shells do: SIGKILL, 9, gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -154,6 +221,9 @@
   r.err = read_file(base + ".err");
   std::remove((base + ".out").c_str());
   std::remove((base + ".err").c_str());
+  // Without a wait status r.status means nothing, so r is not returned. The throw comes after the
+  // files are removed, so that none are left behind.
+  if (wait_error != 0) fail_call("waitpid", wait_error);
   return r;
 }
 
